Opening a file or address can go wrong after the opener has already started: if no thread can be created to wait for it, an exception escapes to the caller and the opener stays a zombie once it exits. A failed redirection of its output is ignored too. Both failures should be reported as an ordinary failed launch, with no opener started, so callers can rely on the result.

`launchXdgOpen` is meant to answer one question with a bool: did the opener start? At present two failures bypass that answer. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The results of both `posix_spawn_file_actions_addopen` calls are also dropped, so if one fails, the launch goes ahead and xdg-open keeps the program's own stdout or stderr.

The thread failure is the worse one because of the order of events. Take the target "/tmp/x" when no thread can be created. Today `posix_spawnp` returns 0, the opener is running, and then the constructor throws. The caller gets an exception although the file is probably opening, and no `waitpid` is ever issued for that child. With the new order, the waiter is attempted first, the exception is caught, `ready` becomes false, `posix_spawnp` is skipped and the function returns false. `ShellExecuteW` is documented to return `SE_ERR_NOASSOC` for a launcher that failed, so that is what a caller such as `dxCore.cpp` should then receive.

The smaller fix would be to catch the exception after the spawn and return true, but that leaves the zombie which the comment promises to avoid. Waiting in the calling thread instead is no better, since the opener may run for as long as the program it hands the target to, and the interface would hang. So I start the waiter before the opener and pass it the pid through a `std::promise<pid_t>`. The spawn itself stays in the calling thread, so its result is still known when the function returns.

The waiter now also exists when the spawn fails, and that needs care. `waitpid` treats 0 and negative values as groups of children, so the waiter must return without calling it when there is no opener. The promise must also be fulfilled on each path after the waiter starts, because a broken promise would throw inside the detached thread and end the program. A single `set_value` after the spawn attempt covers this: it sends the pid on success and 0 otherwise. With xdg-open not installed, `posix_spawnp` returns `ENOENT`; the function returns false as it does now, and the waiter receives 0 and ends. The file actions are destroyed at one point, which the refused thread and the failed redirection reach as well.

A test can put a stand-in xdg-open on the PATH and check that the launch succeeds and the child is eventually reaped, then use a PATH without it and check for the failure result. The refused thread is harder to provoke: a process limit might do it, but that depends on the machine and the user, so I would not make the ordinary suite rely on it. The comment above the function has to name the new reasons for false and say why the waiter comes first.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,24 +21,38 @@
 
 // Starts xdg-open with the target as its one argument: no shell ever reads
 // the target, so quotes, ";" or "$(...)" in a link are only characters of
-// it. A detached waiter reaps the opener, so it never stays a zombie. False
-// when xdg-open could not be started (not installed).
+// it. A detached waiter reaps the opener, so it never stays a zombie; the
+// waiter starts first, so no opener runs without one. False when xdg-open
+// could not be started (not installed), its output could not be redirected
+// or the system refused the waiter's thread; no opener runs then.
 bool launchXdgOpen(const std::string& target) {
   char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
+  std::promise<pid_t> opener;  // 0 when none was started
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t opener = 0;
-  const int spawned = posix_spawnp(&opener, "xdg-open", &actions, nullptr, argv, environ);
+  bool ready =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  if (ready) {
+    try {
+      std::thread([started = opener.get_future()]() mutable {
+        const pid_t pid = started.get();
+        if (pid == 0) return;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      ready = false;
+    }
+  }
+  pid_t pid = 0;
+  const bool spawned =
+      ready && posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  std::thread([opener] {
-    int status = 0;
-    while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  // The waiter needs an answer in every case; after a failure pid is unspecified.
+  opener.set_value(spawned ? pid : 0);
+  return spawned;
 }
 
 std::mutex& launcherMutex() {
